The accessibility demo always serves a list of three rows. Its check box toggles and the tree is rebuilt, but the list keeps the same rows, so no client can be tried against a list that grows or shrinks, or one longer than three. Please add two options. `--rows N` sets how many rows the list has. `--brief N` sets how many of them stay while the box is off. The page must have room for every row. When a toggle changes the number of rows, print `filas: N`. A bad count should stop the demo with a message. Without these options, the demo must behave as it does today.

The demo exists so that an assistive technology client has a predictable tree to talk to. In `view`, the loop runs `for (int i = 1; i <= 3; ++i)` and the list is sized 240 by 72, so both the number of rows and the height that follows from it are literals. The `todo` flag reaches `view`, yet neither the loop nor the list size looks at it. It probably only sets the checked state of the box.

When the message `alternar` arrives, the main loop flips `todo` and calls `f.build(todo)`. The tree is therefore mounted and laid out again from scratch, but the new one has the same nodes in the same order. A client sees a state change and never a structural one, although the structural one is the harder case for a bridge that keeps a mirror of the last update. Rows appearing and disappearing, and later nodes moving, are what the demo leaves out.

The rebuild path already does everything needed, so what is missing is a row count that can differ between the two states of the box. I put the two numbers in a small struct, `ListRows`, with `total` and `brief`, and a method `shown(todo)` that returns `total` when the box is on and the smaller of the two when it is off. `view`, the frame height and the main loop all ask that one struct, so they cannot disagree about how many rows there are.

The alternative is to make the box hide rows unconditionally, for example keeping one of the three. That needs no options, but it changes what the demo serves today after a toggle, and any script that clicks the box and then expects three rows would break. With options, the default stays put: `total` is 3 and `brief` starts at the maximum, so `shown` gives 3 in both states. I also prefer a separate `--brief` to deriving the short length from `--rows`, because a client test usually wants to choose exactly how many rows vanish, including all of them.

A longer list raises a layout question. The root is sized 400 by 300 and `Frame::build` computes the layout for the same 300. By the heights in `view`, everything except the list takes 118 pixels: 30 for the heading, 24 each for the check box and the search field, and 40 for the hint. Seven rows of 24 bring that to 286, which fits, while eight bring it to 310, which does not. Past that point the children would either be squeezed or run below the bottom of the window, and the extents reported to a client would be misleading.

So `window_height` returns the larger of 300 and 118 plus 24 per row, and both the root and the call to `compute` use it. It works from `total`, not from the number currently shown, because a real window does not shrink when a filter hides rows. The root's extents therefore stay the same across a toggle. The list itself does follow the shown count, since its height is `kRowHeight` times `shown`. I give the row height a name because the row, the list and the window now have to agree on it.

Take `--rows 5 --brief 2`. Under the present lines the argument loop recognises neither option, so both are skipped, the list has three rows and is 72 high, and a click on the box leaves it so. Under the new lines the list starts with five rows and is 120 high in a window of 300, since 118 plus 120 is only 238. The click prints `mensaje: alternar`, then `filas: 2`, and the rebuilt list has two rows and is 48 high. A second click prints `filas: 5` and brings the rest back.

That example also exercises focus. Each row is a view with two children, so hiding three rows removes nine mounted nodes, and every node after the list gets an index lower by nine. Node ids in the update are derived from the index, so the search field's id changes as well. The focus should survive this, because the search field carries `focus_key` 7 and the accessibility builder looks the focused node up by its key, not by its old index. A client can now check that the focus stays on the same field while its id moves.

With `--rows 20` and no `--brief`, the window becomes 598 high, which is 118 plus 480, and the list is 480 high. The toggle still flips the box, but `shown` returns 20 both times, so no `filas` line appears. That is also why the line is printed only on a change: a run without the options gives exactly the output it gives now.

The edges of the range are worth keeping. A `brief` larger than `total` hides nothing, since `shown` takes the minimum. A `brief` of 0 leaves the list node in place with no children and no height, which is a useful case for a client walking the tree. The upper limit of 1000 rows is there so that a slip of the keyboard does not build an absurd tree. It still allows a list far longer than any screen.

For parsing I could follow `--seconds` and call a `std::sto` function, but those accept trailing characters, so `5x` would silently become 5, and they throw on text without digits, which ends the program with no word about the option at fault. `std::from_chars` with a check that the whole argument was consumed is stricter and needs no exception handling. A value that fails the check prints the option, the allowed range and the offending text on standard error and exits with 1. I choose 1 because 2 probably already stands for a bridge that does not start, and a script should be able to tell the two apart. I leave `--name` and `--seconds` as they are.

The message names stay as they are too. A row's texts depend on its own number, and hiding always removes rows from the end, so the rows that remain keep the labels and messages they had. This makes the demo easy to check from outside: row 2 is the same row before and after the toggle, and only the set of siblings changes.

A test that drives the demo should pin down three things. Without options, the list has three rows before and after a click on the box and no `filas` line is printed. With `--rows 5 --brief 2`, the count goes 5, 2, 5 over two clicks, and focus set on the search field stays there. With `--rows 5x` or `--brief 1001`, the program exits with 1 before it starts a bridge. The `filas` line says what the demo has decided, while the bridge applies an update on its own thread, so such a test still has to wait for the children to change before it counts them.

@@ -5,9 +5,18 @@
 // the tree changes as it would after an update; the first tree sent is announced
 // ("árbol enviado"). Ends on SIGTERM/SIGINT or after the given number of seconds.
 //
-//   pintra-a11y-demo [--name NAME] [--seconds N]
+//   pintra-a11y-demo [--name NAME] [--seconds N] [--rows N] [--brief N]
+//
+// The list has --rows rows (3 by default, at most 1000). While the check box is off only
+// the first --brief of them stay, so a toggle changes the shape of the tree and moves the
+// nodes after the list; the new number of rows is then printed ("filas: N"). Without
+// --brief the box hides no row. A count that is not a number in range ends the program
+// with status 1.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "pintra_compositor/montaje.hpp"
@@ -31,18 +40,46 @@
   return v;
 }
 
+constexpr int kMaxListRows = 1000;
+constexpr float kRowHeight = 24;
+// What the page needs besides the list: heading 30, check box 24, search 24, hint 40.
+constexpr float kRestHeight = 118;
+
+// How many rows the list has, and how many of them stay while the check box is off.
+struct ListRows {
+  int total = 3;
+  int brief = kMaxListRows;  // not below total: the box hides no row
+  int shown(bool todo) const { return todo ? total : std::min(total, brief); }
+};
+
+// A row count from the command line: a whole number from 0 to kMaxListRows, else none.
+std::optional<int> parse_row_count(const std::string& s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || p != end || n < 0 || n > kMaxListRows) return std::nullopt;
+  return n;
+}
+
+// 300, or more when the rows need it. Counts hidden rows too, so that the window keeps
+// its size when the check box toggles.
+float window_height(const ListRows& counts) {
+  return std::max(300.0f, kRestHeight + kRowHeight * float(counts.total));
+}
+
 // A list row: the row is the list item, its icon the only clickable part.
 V row(int i) {
   std::vector<V> k;
   k.push_back(sized(200, 24).text("Cambio " + std::to_string(i), 13, {}));
   k.push_back(sized(24, 24).on_click("fila " + std::to_string(i)));
-  return sized(240, 24).role(16).aria_label("Fila " + std::to_string(i)).children(std::move(k));
+  return sized(240, kRowHeight).role(16).aria_label("Fila " + std::to_string(i)).children(std::move(k));
 }
 
-V view(bool todo) {
+V view(bool todo, const ListRows& counts) {
+  const int shown = counts.shown(todo);
   std::vector<V> rows;
-  for (int i = 1; i <= 3; ++i) rows.push_back(row(i));
-  V list = sized(240, 72).role(15).aria_label("Cambios").children(std::move(rows));
+  for (int i = 1; i <= shown; ++i) rows.push_back(row(i));
+  V list = sized(240, kRowHeight * float(shown)).role(15).aria_label("Cambios").children(std::move(rows));
   list.style.flex_direction = pintra_layout::FlexDirection::Column;
   V search = sized(240, 24).role(1).aria_label("Buscar");
   search.rare_mut().focus_key = 7;
@@ -55,7 +92,7 @@
     return std::optional<M>("pista " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " " +
                             std::to_string(int(w)) + "x" + std::to_string(int(h)));
   }));
-  V root = sized(400, 300).children(std::move(kids));
+  V root = sized(400, window_height(counts)).children(std::move(kids));
   root.style.flex_direction = pintra_layout::FlexDirection::Column;
   return root;
 }
@@ -64,10 +101,10 @@
   pintra_layout::LayoutTree tree;
   pintra_compositor::Mounted<M> mounted;
   pintra_layout::ComputedLayout layout;
-  void build(bool todo) {
+  void build(bool todo, const ListRows& counts) {
     tree.clear();
-    mounted = pintra_compositor::render::montaje::mount(tree, view(todo));
-    if (auto l = tree.compute(mounted.root, 400, 300)) layout = std::move(*l);
+    mounted = pintra_compositor::render::montaje::mount(tree, view(todo, counts));
+    if (auto l = tree.compute(mounted.root, 400, window_height(counts))) layout = std::move(*l);
   }
   NodeSpan<M> nodes() const { return mounted.nodes; }
 };
@@ -77,10 +114,20 @@
 int main(int argc, char** argv) {
   std::string name = "pintra-a11y-demo";
   double seconds = 60;
+  ListRows counts;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--name") name = argv[i + 1];
     else if (a == "--seconds") seconds = std::stod(argv[i + 1]);
+    else if (a == "--rows" || a == "--brief") {
+      const auto n = parse_row_count(argv[i + 1]);
+      if (!n) {
+        std::fprintf(stderr, "pintra-a11y-demo: %s takes a number from 0 to %d, not \"%s\"\n", a.c_str(),
+                     kMaxListRows, argv[i + 1]);
+        return 1;
+      }
+      (a == "--rows" ? counts.total : counts.brief) = *n;
+    }
   }
   std::signal(SIGTERM, on_signal);
   std::signal(SIGINT, on_signal);
@@ -94,7 +141,7 @@
   bool todo = true;
   std::optional<std::uint64_t> focused;
   Frame f;
-  f.build(todo);
+  f.build(todo, counts);
   std::printf("listo\n");
   std::fflush(stdout);
 
@@ -113,8 +160,13 @@
         auto out = serve_action(f.nodes(), f.layout, a->event, focused);
         if (out.deliver) {
           std::printf("mensaje: %s\n", out.deliver->c_str());
-          if (*out.deliver == "alternar") todo = !todo;
-          f.build(todo);
+          if (*out.deliver == "alternar") {
+            const int before = counts.shown(todo);
+            todo = !todo;
+            const int now = counts.shown(todo);
+            if (now != before) std::printf("filas: %d\n", now);
+          }
+          f.build(todo, counts);
         }
         if (out.focus_changed) std::printf("foco: %s\n", focused ? std::to_string(*focused).c_str() : "ninguno");
         std::fflush(stdout);
